When an audited write fails, a zero-length journal can stay beside a database that its super-journal lists, such as an audit log in another folder. Clearing that super-journal leaves the empty journal behind. Please have it also clear empty journals of the listed databases it locks, so that failed work leaves no stray files beside the log. Journals with any content must not be touched by this.

ClearSuperJournal opens a transaction with BEGIN IMMEDIATE, so that SQLite write-locks the databases concerned and rolls back their hot journals. It then removes the super-journal if it is still there and ends with ROLLBACK. SQLite does not treat a zero-length journal as hot, so it does not roll it back, and nothing between BEGIN IMMEDIATE and ROLLBACK looks for one. RemoveEmptyJournal does handle such a file, but for one database at a time, and it is probably called just for the served file. The audit log's own operation passes a null key to ClearLeftovers, so it cannot open the log to lock it. An empty journal beside the log therefore has no obvious moment at which it is cleared.

The locked section of ClearSuperJournal is that moment. A writer holds its database's write lock while its journal is in use, so an empty journal found under that lock belongs to nobody. I could instead call RemoveEmptyJournal for each listed database afterwards, but that would open each database that has an empty journal again and wait for its lock a second time. It is simpler to split out the step that assumes the lock is held, RemoveJournalIfEmpty, and use it in both functions. The lstat test moves into IsEmptyFile, because RemoveEmptyJournal still needs it before it opens anything.

Take a super-journal /data/a.rec-mj0A1B2C90D that lists /data/a.rec-journal and /logs/audit.db-journal, where both databases exist and the second journal has st_size 0. Under the present lines the super-journal goes and /logs/audit.db-journal stays. Under the new lines both go within the same transaction. If /logs/audit.db-journal instead holds 512 bytes that SQLite considers cold, IsEmptyFile returns false and the new step leaves it alone, as the present lines do.

The order inside the transaction is not critical. An empty journal has no content and so cannot name a super-journal, which means that removing it first cannot separate a change from its audit event. If the process dies between the two removals, the super-journal is still there for a later operation. The loop does not depend on Exists(superJournal), so empty journals are also cleared when SQLite has already removed the super-journal itself. If a lock cannot be had, BEGIN IMMEDIATE throws before the loop and nothing is removed. A symbolic link at the journal's path is not taken for an empty file, because lstat does not follow it and S_ISREG then fails.

RemoveEmptyJournal keeps its behaviour: it checks once before opening the database and once more under the lock. A test should place an empty journal beside a second database named by a super-journal, call ClearLeftovers with the key, and expect both files to be gone and both databases to read as before. A second case should give that journal cold, non-empty content and expect it to stay. A third should hold a write lock on the second database and expect its empty journal to survive, although the busy timeout probably makes that case slow.

@@ -74,9 +74,25 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True when a zero-length regular file is at `path` (never through a link).
+bool IsEmptyFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Removes the journal of the database at `database` when it is zero-length.
+// The caller holds the database's write lock, so no writer is using it.
+void RemoveJournalIfEmpty(const std::string& database) {
+    const std::string journal = database + std::string(kJournal);
+    if (IsEmptyFile(journal)) {
+        platform::RemoveFile(journal);
+    }
+}
+
 // Has SQLite roll back every journal the super-journal at `superJournal`
 // lists, under the lock of `owner`, the database it is named after, then
-// removes it when SQLite did not (ClearLeftovers).
+// removes it when SQLite did not (ClearLeftovers). Zero-length journals of
+// the databases locked for this go too.
 void ClearSuperJournal(const std::string& superJournal, const std::string& owner,
                        const std::wstring& key) {
     const auto journals = ListedJournals(superJournal);
@@ -122,6 +138,12 @@
             // back first, and no commit that uses the super-journal can be
             // under way.
             connection.exec("BEGIN IMMEDIATE");
+            // SQLite ignores a zero-length journal and leaves it there. One
+            // beside a database in another folder (the audit log, often) is
+            // cleared here, while the lock it takes is held.
+            for (const std::string& database : databases) {
+                RemoveJournalIfEmpty(database);
+            }
             if (Exists(superJournal)) {
                 platform::RemoveFile(superJournal);
             }
@@ -137,20 +159,13 @@
 // Removes a zero-length journal of the database at `database` under the
 // database's write lock, which any writer holds while its journal is in use.
 void RemoveEmptyJournal(const std::string& database, const std::wstring& key) {
-    const std::string journal = database + std::string(kJournal);
-    const auto IsEmpty = [&] {
-        struct stat info {};
-        return ::lstat(journal.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
-    };
-    if (!IsEmpty()) {
+    if (!IsEmptyFile(database + std::string(kJournal))) {
         return;
     }
     try {
         SQLite::Database connection = OpenDatabase(database, key, Access::ReadWrite);
         connection.exec("BEGIN IMMEDIATE");
-        if (IsEmpty()) {
-            platform::RemoveFile(journal);
-        }
+        RemoveJournalIfEmpty(database);
         connection.exec("ROLLBACK");
     } catch (const SQLite::Exception&) {
         // Stays for a later operation.
